The settings tests check lookups and writes on disk files but leave some documented reads unpinned. They should also cover:
- key presence checks;
- the accepted number and switch spellings, read from a file and inside a running update;
- images loaded from bytes in memory, which must leave the disk alone and be dropped by a reload or a write;
- reads inside an update, which must see the changes made so far.

An update that only reads must not create a missing file. Without these checks, a regression could silently give a window or command-line run the wrong setting. Program behaviour stays as it is.

The lookup test asks for values by section and key. It expects 16 for `w` in `winpos`, true for `flag` and `zishi` in `set`, and the default `dflt` for a section that does not exist. After that it goes straight on to the key listing. At this point nothing asks whether a key is there at all, although `hasKey` is a public question with the same lookup rules behind it.

The header promises more than the value checks around here use. `readInt` accepts decimal with an optional sign and hexadecimal with `0x` or `$`. `readBool` accepts an integer, or one of true, false, yes, no, on and off. Anything else reads as the default. The same two functions exist on `IniEditor`, which is what code inside `update` holds, so each promise has two entry points.

The missing-file test shows a concrete gap. It checks that the section list is empty and that `fs::exists(path)` is false, and then it writes `c1` and compares the bytes. Suppose `update` created an empty file whenever its callback returned true. The test would still pass, because it never runs an update that only reads, and the later write would give the same bytes from an empty file as from a missing one.

The header says that `update` replaces the file when the callback returns true and has changed something. A callback that only looks for `c1` and returns `!e.hasKey("classes", "c1")` returns true on the missing file and changes nothing. So the update should succeed and `fs::exists(path)` should still be false afterwards. I place this directly after the existing check, because the file has to be missing at that moment.

For the spellings I prefer two tables to one. A single table with a number column and two switch columns would force me to say what `readBool` does with `0x1f`. The header only speaks of an integer there, and I would be guessing whether hexadecimal counts. With separate tables, the number rows state only what `readInt` promises and the switch rows only what `readBool` promises.

In the number table every row is read with the default 7. The value `0x1f` gives 31, and so does `$1f`, while `-3` gives -3. The values `yes`, `1.5` and the empty text all give 7. None of the valid rows has 7 as its value, so a row that falls back to the default by mistake cannot look correct. I leave out a leading plus sign, because "optionally signed" does not settle it clearly enough for a test.

A switch needs two reads, one with the default false and one with the default true. For `no`, both reads must give false. For `maybe`, the first gives false and the second gives true. With only one default, an unrecognised word would look the same as a recognised one half of the time. This is why each switch row carries `orFalse` and `orTrue` instead of a single expected value.

Each row goes through the file on disk, then through a fresh `IniFile`, and then through the editor of an update on that object. The callback returns true without writing, so the update must succeed as well. I keep its result in a local `bool` and check that afterwards, rather than nesting assertions inside the argument of another assertion. A failure message then names a short variable instead of the text of a whole lambda.

The next gap is `loadFromBytes`, which the header describes as replacing the contents with no disk access, for embedded defaults and for tests. The GBK image whose `c1` value is `\xC7\xD7\xD3\xD1` must read as 亲友 and serialize back to the same bytes. Loading a second image must then remove `classes` entirely, because the function replaces the contents and does not merge into them.

The second image starts with the UTF-8 mark and holds 😀, which has no GBK form. Reading it has to work, because memory is UTF-8. `serialize` has to return false, because it produces GBK, and the character should arrive through its `badChar` argument. This pins down the difference between what an image can hold and what it can write, and it needs no file at all.

The more important half concerns an object that also has a path. The disk holds `pai=1`, and the image loaded from bytes holds `pai=8` and `save=1`. After the load, `readInt` must give 8 while the file's bytes stay as they were. After `reload`, the object must give 1 again, and `save` must be gone. If the load leaked to disk, or the reload merged the two images, one of these checks would fail.

I then load the same image again and write `left` to `winpos`. The header says that a write rereads the file and never writes back what the object held earlier. The disk must therefore end with `pai=1` followed by the new section, with neither `pai=8` nor `save`. I do not check `refresh` after a byte load. It rereads only when the file has changed on disk, and the header does not say how a byte load affects that.

Inside an update, the header says that reads see the changes made so far. The new test adds `hand=3` to the file after the object has loaded it, so the editor must first show the file as it is now. It then interleaves writes, a delete and an erase with reads. After `pai` is deleted, `hasKey` must be false and `readInt` with default -1 must give -1. The key list must be `save`, `hand`, `fname`, in that order. An index that is not rebuilt after an edit would probably show up here first.

For the result of that update I compare key lists and values through a fresh `IniFile` and not raw bytes. The test that follows is about a batch producing the same bytes as single writes, so repeating a byte comparison would add little. The comment at the top of the file enumerates what the ini tests cover, and it has to name the spellings, the in-memory images and the editor's reads to remain accurate. No program code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * and padding, file text decoding, the IniFile settings reader and writer, and the trimming
  * helpers. The IniTest fixture gives each test its own temp folder and writes and reads raw bytes,
  * so the checks compare exact on-disk content, including CRLF and GBK. The ini tests cover lookup
- * rules, writes that merge into the file as it is on disk now, batches through IniEditor, refusals
+ * rules, the spellings of numbers and switches, images loaded from bytes in memory, writes that
+ * merge into the file as it is on disk now, batches through IniEditor and what they read, refusals
  * that leave the file untouched, the folder lock, refresh, and several forked processes writing
  * one file at once.
  */
@@ -174,6 +175,11 @@
     EXPECT_TRUE(ini.readBool("set", "flag", false));
     EXPECT_TRUE(ini.readBool("set", "zishi", false));
     EXPECT_EQ(ini.readString("nosuch", "k", "dflt"), "dflt");
+    // hasKey follows the same lookup, and a key counts only in its own section.
+    EXPECT_TRUE(ini.hasKey("SET", "zishi"));
+    EXPECT_TRUE(ini.hasKey("winpos", "W"));
+    EXPECT_FALSE(ini.hasKey("winpos", "zishi"));
+    EXPECT_FALSE(ini.hasKey("nosuch", "k"));
     // The duplicate lower-case key is not listed again, and names keep their spelling from the
     // file.
     EXPECT_EQ(ini.sectionKeys("set"), (std::vector<std::string>{"Zishi", "left", "bad", "flag"}));
@@ -189,11 +195,53 @@
     EXPECT_EQ(ini.readInt("a", "neg", 4), -2147483647 - 1);
 }
 
+// Every spelling reads the same from the file object and from the editor of a running update.
+TEST_F(IniTest, ValueSpellingsReadTheSameInFileAndEditor) {
+    struct Number { const char* text; int want; };  // want: read with the default 7
+    const Number numbers[] = {
+        {"0", 0}, {"42", 42}, {"-3", -3}, {"0x1f", 31}, {"$1f", 31}, {"yes", 7}, {"1.5", 7}, {"", 7},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        put(std::string("[set]\r\nk=") + n.text + "\r\n");
+        IniFile ini(path);
+        EXPECT_EQ(ini.readInt("set", "k", 7), n.want);
+        const bool updated = ini.update([&n](IniEditor& e) {
+            EXPECT_EQ(e.readInt("set", "k", 7), n.want);
+            return true;
+        });
+        EXPECT_TRUE(updated) << ini.lastError();
+    }
+    // Both defaults are tried: only a value that is not a switch follows the default.
+    struct Switch { const char* text; bool orFalse; bool orTrue; };
+    const Switch switches[] = {
+        {"1", true, true},   {"2", true, true},     {"-1", true, true},   {"0", false, false},
+        {"true", true, true}, {"false", false, false}, {"yes", true, true}, {"no", false, false},
+        {"on", true, true},  {"off", false, false}, {"maybe", false, true}, {"", false, true},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.text);
+        put(std::string("[set]\r\nk=") + s.text + "\r\n");
+        IniFile ini(path);
+        EXPECT_EQ(ini.readBool("set", "k", false), s.orFalse);
+        EXPECT_EQ(ini.readBool("set", "k", true), s.orTrue);
+        const bool updated = ini.update([&s](IniEditor& e) {
+            EXPECT_EQ(e.readBool("set", "k", false), s.orFalse);
+            EXPECT_EQ(e.readBool("set", "k", true), s.orTrue);
+            return true;
+        });
+        EXPECT_TRUE(updated) << ini.lastError();
+    }
+}
+
 TEST_F(IniTest, MissingFileIsEmptyAndCreatedOnWrite) {
     IniFile ini(path);
     // Reading a missing file gives no sections and does not create it. The first write creates it
     // with CRLF line ends.
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(fs::exists(path));
+    // An update that only reads succeeds and does not create the file either.
+    EXPECT_TRUE(ini.update([](IniEditor& e) { return !e.hasKey("classes", "c1"); }));
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(ini.writeString("classes", "c1", "亲友"));
     EXPECT_EQ(get(), "[classes]\r\nc1=\xC7\xD7\xD3\xD1\r\n");  // GBK on disk
@@ -230,6 +278,37 @@
     std::string bytes = get();
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(IniFile(path).sectionKeys("北京"), (std::vector<std::string>{"北京", "密云"}));
+}
+
+// An image given as bytes is read like a file but stays in memory: the disk keeps its own content,
+// and a reload or a write goes back to that.
+TEST_F(IniTest, ByteImagesStayInMemory) {
+    IniFile image;
+    std::string bytes, bad;
+    image.loadFromBytes("[classes]\r\nc1=\xC7\xD7\xD3\xD1\r\n");
+    EXPECT_EQ(image.readString("classes", "c1", ""), "亲友");
+    ASSERT_TRUE(image.serialize(bytes));
+    EXPECT_EQ(bytes, "[classes]\r\nc1=\xC7\xD7\xD3\xD1\r\n");
+    // A second image replaces the first. Marked UTF-8 can hold a character that GBK cannot write.
+    image.loadFromBytes("\xEF\xBB\xBF[a]\nm=😀\n");
+    EXPECT_FALSE(image.hasKey("classes", "c1"));
+    EXPECT_EQ(image.readString("a", "m", ""), "😀");
+    EXPECT_FALSE(image.serialize(bytes, &bad));
+    EXPECT_EQ(bad, "😀");
+
+    put("[set]\r\npai=1\r\n");
+    IniFile ini(path);
+    ini.loadFromBytes("[set]\r\npai=8\r\nsave=1\r\n");
+    EXPECT_EQ(ini.readInt("set", "pai", -1), 8);
+    EXPECT_EQ(get(), "[set]\r\npai=1\r\n");
+    ASSERT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInt("set", "pai", -1), 1);
+    EXPECT_FALSE(ini.hasKey("set", "save"));
+    // The write starts from the file on disk, so nothing of the loaded image reaches it.
+    ini.loadFromBytes("[set]\r\npai=8\r\nsave=1\r\n");
+    ASSERT_TRUE(ini.writeInt("winpos", "left", 5));
+    EXPECT_EQ(get(), "[set]\r\npai=1\r\n\r\n[winpos]\r\nleft=5\r\n");
+    EXPECT_FALSE(ini.hasKey("set", "save"));
 }
 
 TEST_F(IniTest, RefusedWritesChangeNothing) {
@@ -335,6 +414,32 @@
     }
 }
 
+// Inside an update the reads answer from the file as it is now, with the changes made so far.
+TEST_F(IniTest, EditorReadsSeeTheChangesSoFar) {
+    put("[set]\r\npai=1\r\nsave=1\r\n[winpos]\r\nleft=1\r\n");
+    IniFile ini(path);
+    put("[set]\r\npai=1\r\nsave=1\r\nhand=3\r\n[winpos]\r\nleft=1\r\n");  // changed after the load
+    const bool updated = ini.update([](IniEditor& e) {
+        EXPECT_EQ(e.readInt("set", "hand", 0), 3);
+        EXPECT_TRUE(e.writeString("set", "fname", "宋体"));
+        EXPECT_EQ(e.readString("SET", "FName", ""), "宋体");
+        EXPECT_TRUE(e.writeBool("set", "save", false));
+        EXPECT_FALSE(e.readBool("set", "save", true));
+        EXPECT_TRUE(e.deleteKey("set", "pai"));
+        EXPECT_FALSE(e.hasKey("set", "pai"));
+        EXPECT_EQ(e.readInt("set", "pai", -1), -1);
+        EXPECT_EQ(e.sectionKeys("set"), (std::vector<std::string>{"save", "hand", "fname"}));
+        EXPECT_TRUE(e.eraseSection("winpos"));
+        EXPECT_TRUE(e.sectionKeys("winpos").empty());
+        return true;
+    });
+    ASSERT_TRUE(updated) << ini.lastError();
+    const IniFile fresh(path);
+    EXPECT_EQ(fresh.sectionKeys("set"), (std::vector<std::string>{"save", "hand", "fname"}));
+    EXPECT_EQ(fresh.readString("set", "fname", ""), "宋体");
+    EXPECT_FALSE(fresh.hasKey("winpos", "left"));
+}
+
 // A batch is the same bytes as the same writes one by one, on every kind of file.
 TEST_F(IniTest, OneUpdateWritesWhatSingleWritesWrote) {
     // The start files cover no file, a comment with blank lines, LF with a repeated section, no
